The device manager tests check that an install answer asking for a restart ends startup, but only for the microphone. Nothing covers the same answer for the camera, which is reached only once a working microphone has been found. The service used in these tests never asks for a restart by itself, so the case cannot be set up today. We want a test where the microphone is fine and the camera install asks for a restart. Startup must stop at once, and a later start with normal installs must finish without touching the microphone.

The restart answer is checked for one kind of device only. The assertion just above the place where the new test goes looks for "ValidateAudioDevices: Installing Audio Device result=0x3", so that check ends in the audio validation. The manager validates audio before video, which means a restart answer that arrives during the camera's validation is a separate situation: a microphone has already been accepted by then. A manager that ignored the restart bit for the camera would go unnoticed.

The cause is in what the test service can say. The lambda in ServiceOnPipe records the command code and then always returns dispatcher_.Dispatch(request, size, client). The service's own install code returns 0 when the INF cannot be used and 1 otherwise, and it documents that a restart is never needed. The protocol still has a restart bit next to the done bit, so 3 is a legitimate answer that the manager must handle, but the real dispatcher never produces it.

One alternative is a ScriptedPipe that answers everything by hand. To get past the audio validation, such a script would have to return a complete microphone record and keep a socket open that the manager can connect to. ServiceOnPipe already has both through the real registry and stand-ins. I therefore keep it and replace just the install answer on request. AnswerInstallsWith takes an optional result, and std::nullopt hands installs back to the dispatcher. A general table of replacement answers per command would also work, but no other command needs one here.

The lambda already computes the code for its record, so I give that value a name and compare it with kInstall. Take an install request that starts with the bytes 13 00 AA 55, which is 0x55AA0013. Under the present lines the code is recorded and the dispatcher handles the request, answering 1 for a usable INF. With AnswerInstallsWith(3) in force, the code is still recorded, but the reply is Message(kInstall, U32(3)) and the dispatcher is not called, so no camera is registered. A kEnumVideo request, 0x55AA0020, is recorded and dispatched in both cases.

The pipe's thread runs the lambda while the test thread changes the setting, so install_result_ needs the same protection as codes_. Both are used under mutex_, and the early return happens while the lock is held, which is harmless because it only builds a short message. The member stands next to codes_ and before pipe_, so it exists before the pipe's thread can run the lambda. Requests shorter than four bytes skip the block and reach the dispatcher as they do now. With no result set, installs are dispatched as before, so existing users of ServiceOnPipe see the same answers.

The test first installs the microphone through the dispatcher and drops that code, then sets the result to 3. The expected requests are kGetVersion, kEnumAudio, kGetAudio, kEnumVideo and kInstall, and the list must end there. That ending is the important part: a manager that carried on would enumerate video devices again. The log has to show result=0x3 under ValidateVideoDevices, which places the answer in the camera's validation.

For the thrown message I compare only the beginning, "Your PC must be restarted". The validation is probably shared by both kinds, but I have not confirmed that the camera's text has no addition. The message given after the last failed pass may begin the same way, so the prefix alone would be weak evidence. The exact request list closes that gap, because it allows a single video enumeration.

A second start in the same test covers what the user does next. With std::nullopt set, the camera is still missing, so the requests become kGetVersion, kEnumAudio, kGetAudio, kEnumVideo, kInstall, kEnumVideo and kGetVideo, and Validate returns an empty string. There is one kInstall and no removal, which shows that the microphone from before the interrupted start is kept. The log line for kCameraPath confirms that the new camera opens.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,20 +59,30 @@
                     // ones still reach the dispatcher. The code is read little-endian, so bytes 00
                     // 00 AA 55 give 0x55AA0000.
                     if (size >= 4) {
+                        const uint32_t code = request[0] | (request[1] << 8) | (request[2] << 16) |
+                                              (static_cast<uint32_t>(request[3]) << 24);
                         // The pipe's thread runs this lambda while the test thread may call
-                        // TakeCodes, so codes_ is only touched under the lock.
+                        // TakeCodes or AnswerInstallsWith, so codes_ and install_result_ are
+                        // only touched under the lock.
                         std::lock_guard<std::mutex> lock(mutex_);
-                        codes_.push_back(request[0] | (request[1] << 8) | (request[2] << 16) |
-                                         (static_cast<uint32_t>(request[3]) << 24));
+                        codes_.push_back(code);
+                        if (code == kInstall && install_result_)
+                            return Message(kInstall, U32(*install_result_));
                     }
-                    // The answer comes from the real dispatcher, so the manager meets the
-                    // service's own replies and registry.
+                    // Every other answer comes from the real dispatcher, so the manager meets
+                    // the service's own replies and registry.
                     return dispatcher_.Dispatch(request, size, client);
                 }) {}
 
     // False when seeding the registry failed, so a test's ASSERT on it stops before the manager
     // runs against the wrong devices.
     bool listening() const { return seeded_ && pipe_.listening(); }
+    // Answers installs with `result` and installs nothing; nullopt hands them back to the
+    // dispatcher, which never asks for a restart itself.
+    void AnswerInstallsWith(std::optional<uint32_t> result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        install_result_ = result;
+    }
     std::vector<uint32_t> TakeCodes() {
         std::lock_guard<std::mutex> lock(mutex_);
         // Hands back the codes recorded since the last call and leaves the list empty, so each
@@ -94,6 +105,7 @@
     bool seeded_ = false;
     std::mutex mutex_;
     std::vector<uint32_t> codes_;  // guarded by mutex_
+    std::optional<uint32_t> install_result_;  // guarded by mutex_
     ScriptedPipe pipe_;            // last: its thread stops before the rest goes
 };
 
@@ -282,6 +294,31 @@
     // 0x3.
     EXPECT_EQ(Validate(), "Your PC must be restarted");
     EXPECT_TRUE(log_.Contains("ValidateAudioDevices: Installing Audio Device result=0x3"));
+}
+
+// The microphone works already, so the restart answer arrives while the camera is validated.
+TEST_F(AudioDeviceManagerTest, ACameraInstallThatNeedsARestartEndsStartup) {
+    ServiceOnPipe service(PipePath(), DeviceRoot());
+    ASSERT_TRUE(service.listening());
+    ASSERT_EQ(InstallOverPipe(ShippedAudioInf(), "Root\\orvo_componentized_audio"), 1u);
+    // Drops the code of the direct install.
+    service.TakeCodes();
+
+    service.AnswerInstallsWith(3);
+    const std::string thrown = Validate();
+    EXPECT_EQ(thrown.rfind("Your PC must be restarted", 0), 0u) << thrown;
+    EXPECT_TRUE(log_.Contains("ValidateVideoDevices: Installing Video Device result=0x3"));
+    // Nothing is asked of the service after the install: no second pass.
+    EXPECT_EQ(service.TakeCodes(),
+              (std::vector<uint32_t>{kGetVersion, kEnumAudio, kGetAudio, kEnumVideo, kInstall}));
+
+    // The next start keeps the microphone and installs the camera that is still missing.
+    service.AnswerInstallsWith(std::nullopt);
+    ASSERT_EQ(Validate(), "");
+    EXPECT_TRUE(log_.Contains(std::string("Video device is fine '") + kCameraPath + "'"));
+    EXPECT_EQ(service.TakeCodes(),
+              (std::vector<uint32_t>{kGetVersion, kEnumAudio, kGetAudio, kEnumVideo, kInstall,
+                                     kEnumVideo, kGetVideo}));
 }
 
 TEST_F(AudioDeviceManagerTest, DevelopmentBuildsTakeTheInstalledDrivers) {
